The WdtClrInt checks compare register accesses, but none shows that the watchdog interrupt is really acknowledged. Add coverage that a successful clear drops a pending interrupt and a refused one leaves it pending, since handlers depend on that difference.

The checks on WdtClrInt at the end of the file stop at the trace: a read of the T3STA alias bit, then the halfword 0xCCCC to T3CLRI. That pins how the function talks to the bus, but not what the call is for. The fixture itself offers only t3con(), so no watchdog state beyond T3CON is at hand there. The model already exposes irq(), which says directly whether the interrupt is pending, so I can ask it instead of decoding another status bit.

The most useful situation is a time-out that arrives while an earlier clear is still syncing, because there the return value 0 means the interrupt has not been acknowledged. I can reach it using the driver alone: load a count of 1, configure interrupt mode with prescaler 1, and clear to start the count. The model puts the time-out one slow-clock edge after the restart and keeps the clear busy until the second edge. I prefer this to setting model registers by hand, since the state then comes from the same calls firmware makes. The set-up goes into the fixture, with its return values checked, so the test body reads as the sequence of events.

In numbers, the first edges fall at cycles 489 and 977. The set-up calls should take far fewer than 489 cycles, so moving on by 489 lands between those two edges: irq() is true, WdtClrInt returns 0, and irq() must still be true. Another 489 cycles passes the second edge; WdtClrInt then returns 1 and irq() must be false. Today neither irq() result is asserted in this sequence.

Periodic mode causes another time-out at the second edge, but the model says a further time-out while the interrupt is pending changes only the count. After the accepted clear, the next time-out waits for the third edge, at cycle 1465, so the final check has room. A check straight after the set-up also confirms that no interrupt is pending at the start.

@@ -17,6 +17,14 @@
 class WdtLib : public FirmwareTest {
 protected:
     uint32_t t3con() { return board.watchdog().read(*board.watchdog().register_at(kT3conOffset)); }
+
+    // Interrupt mode on the undivided slow clock, counting down from `ticks`.
+    void start_interrupt_mode(uint32_t ticks)
+    {
+        EXPECT_EQ(board.call("WdtLd", {ticks}), 1u);
+        EXPECT_EQ(board.call("WdtCfg", {0, 2, 0}), 1u);
+        EXPECT_EQ(board.call("WdtClrInt"), 1u);
+    }
 };
 
 struct CfgCase {
@@ -110,5 +118,21 @@
                                    "W16 WDT.T3CLRI 0xCCCC"}));
 }
 
+TEST_F(WdtLib, ClearDropsThePendingInterruptAndARefusedClearLeavesIt)
+{
+    // The time-out comes one slow-clock edge after the count starts, while
+    // the clear that started it syncs until the second edge.
+    start_interrupt_mode(1);
+    EXPECT_FALSE(board.watchdog().irq());
+    board.clock().advance_to(board.clock().now() + 489);
+    EXPECT_TRUE(board.watchdog().irq());
+    EXPECT_EQ(board.call("WdtClrInt"), 0u);
+    EXPECT_TRUE(board.watchdog().irq()) << "the refused clear acknowledges nothing";
+
+    board.clock().advance_to(board.clock().now() + 489);
+    EXPECT_EQ(board.call("WdtClrInt"), 1u);
+    EXPECT_FALSE(board.watchdog().irq());
+}
+
 }  // namespace
 }  // namespace vboard::test
